The tests of successful saves compare only the contents of kasa.imp and paragon.imp, so a temporary file left beside them goes unnoticed, as does a stale temporary file leaking into a new receipt. The tests should catch both, because the host reads these files by name.

The helper Saved writes kasa.imp into a fresh TempDir and returns its text, and EmptyBufferReplacesALongerFile also reads only that one file. SingleReceiptFileHoldsExactlyTheParLines does the same with paragon.imp. None of these three places looks at the directory after a save that succeeds. SaveOneParag is documented to write under path + ".tmp" and then to move that file onto path, so the state of the directory is part of what it promises.

Suppose a save copied its temporary file instead of moving it. The directory would then hold kasa.imp and, for example, kasa.imp.tmp. The present lines pass, because the text of kasa.imp is right. With a comparison of dir.Files() against a list holding just "kasa.imp", the same save fails. Putting the comparison inside Saved covers its callers at once, which is better than repeating it in each test. EmptyBufferReplacesALongerFile calls Save directly, so it needs a comparison of its own.

The receipt test has a second weakness: it always starts without a paragon.imp.tmp. TMFile::Open keeps the content of an existing file when it opens it for writing, so a save that forgot to empty the temporary file would go wrong only after an interrupted one. If 3000 bytes of 'y' already stand in paragon.imp.tmp, such a save with no receipt lines would publish those 3000 bytes instead of an empty file. Today that mistake passes; with the stale file in place, the existing comparison with "" catches it. I place the stale file before the second save too, so that the two PAR lines are also checked against old bytes before or after them.

The temporary name can be spelled out for paragon.imp because the declaration of SaveOneParag states it. For Save I know of no such statement, so there I check only the resulting directory and assume no name. The existing text comparisons keep their expected values, and the program itself needs no change.

@@ -25,6 +25,8 @@
 std::string Saved(RGImpBuf& b, bool stripZeros = true) {
   TempDir dir;
   b.Save(dir.Path("kasa.imp"), stripZeros);
+  // A finished save leaves its file and nothing else, so no temporary file may stay beside it.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kasa.imp"});
   return dir.Read("kasa.imp");
 }
 
@@ -50,6 +52,7 @@
   RGImpBuf b;
   b.Save(dir.Path("kasa.imp"), true);
   EXPECT_EQ(dir.Read("kasa.imp"), "[TOWAROWE]\r\n" + kEmptyTail);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kasa.imp"});
 }
 
 TEST(ImpFile, AWholeDay) {
@@ -339,19 +342,28 @@
 TEST(ImpFile, SingleReceiptFileHoldsExactlyTheParLines) {
   TempDir dir;
   dir.Write("paragon.imp", std::string(3000, 'x'));
+  // The temporary file of an interrupted save. None of its bytes may reach the receipt file, and
+  // it must be gone after the next save.
+  const std::string stale(3000, 'y');
+  dir.Write("paragon.imp.tmp", stale);
   RGImpBuf b;
   b.SaveOneParag(dir.Path("paragon.imp"));
   // Without receipt lines the file is still replaced, by an empty one, so an old receipt cannot be
   // read again.
   EXPECT_EQ(dir.Read("paragon.imp"), "");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"paragon.imp"});
   b.AddLiniaParEx("123", 1500, 2399, 0, "0", Moment(2024, 3, 5, 14, 7), 17, -1, id_default);
   b.AddLiniaParEx("5900", 1000, 100, 0, "0", Moment(2024, 3, 5, 14, 8), -1, -1, id_barcode);
+  // The same again for a save that has lines to write: they must neither follow the old bytes nor
+  // be followed by them.
+  dir.Write("paragon.imp.tmp", stale);
   b.SaveOneParag(dir.Path("paragon.imp"));
   // Only the PAR lines are written, with no section headers, in the order in which they were
   // added.
   EXPECT_EQ(dir.Read("paragon.imp"),
             "PAR;123;;1500;2399;0;0;20240305140700000;17;\r\n"
             "PAR;;5900;1000;100;0;0;20240305140800000;;\r\n");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"paragon.imp"});
 }
 
 }  // namespace
